In the notes pane, the A- and A+ buttons look and respond the same when the notes text is already at its smallest or largest size, so a click there seems to be ignored without explanation. A size button should be unavailable whenever it cannot move the text size in its own direction, including when the stored size lies outside the limits, and its tooltip should then say that the limit is reached. The buttons must follow size changes made outside the pane too, and keyboard focus must not land on Close Notes when a focused size button becomes unavailable.

The two size buttons are connected to stepFontSize with -1 and +1, and stepFontSize writes the result of steppedFontSize to store_.notesFontSize. That function clamps to kMinimumFontSize and kMaximumFontSize, which are 11 and 32. At 32, a click on A+ therefore stores 32 again. The font in evaluate compares equal, and nothing in the pane shows that the click was received and had no room to act. The limit is enforced correctly, but the writer never learns about it.

StyledButton already draws a disabled button faded, so the natural signal is the enabled state. What remains is to decide when each button is disabled and who sets that. I want evaluate to do it. It already reads notesFontSize through get(), so the refresh wakes it when the size changes, whether the change comes from these buttons or from somewhere else. Setting the state in stepFontSize would miss the outside changes and the initial state, and it would break the rule that the click handlers only write to the store.

For the condition I prefer to ask steppedFontSize instead of comparing with the two constants in a second place. A- is available when a step down gives a size strictly below the current one, and A+ when a step up gives a size strictly above it. At 31 the step up gives 32, so A+ stays available. At 32 it gives 32, which is not greater, so A+ is disabled while A- still leads to 31. At 11 the same reasoning disables A- and leaves A+ leading to 12.

Checking the direction, and not just whether the value changes, matters for a stored size outside the limits. With 8 stored, A- currently computes 7, clamps it to 11 and so enlarges the text. With 40 stored, A+ clamps 41 to 32 and shrinks it. Under the strict comparison, 11 is not below 8 and 32 is not above 40, so the misleading button is disabled in both cases. The opposite button brings the size back inside the limits: A+ goes from 8 to 11, and A- goes from 40 to 32.

The step of one point is now needed both in the connections and in evaluate. If the two places disagreed, evaluate would be testing a different step from the one a click takes. A file-local constant, kFontSizeStep, keeps them together. It does not need to be in the header, because no caller of the pane has a reason to know it.

A faded button alone does not say why it is faded, so the tooltip should give the reason at the limit and describe the action otherwise. At present the constructor sets the tooltip and copies it into the accessible name. I turn this around: the constructor sets the accessible name, and evaluate takes the ordinary tooltip from it. The action text is then written once, it reads as it does today while a step is possible, and the accessible name keeps describing the action at the limit. Because evaluateNow runs inside the constructor, the tooltips are in place before anyone can hover over the buttons.

Keyboard focus needs care. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order. For A+ that is probably the close button, since it is created right after it. Someone pressing Space to enlarge the text would reach 32, and the next press would close the notes. I therefore move the focus to the other size button before disabling the focused one. Sending it to the editor would be worse, because the next Space would be typed into the notes. With the other size button focused, the next Space takes the size one point back, which is visible and easy to undo.

The focus transfer has an ordering trap. If the size jumps from 32 to 11 while A- has the focus, A+ is still disabled when A- is handled, and Qt ignores setFocus on a disabled widget. The helper therefore enables the other button first. This is safe because the limits are apart, so when one button has no room, the other one has. I compare with window()->focusWidget() and not hasFocus(), because Qt also moves the focus inside a window that is not active.

One timing detail remains. The refresh runs on the next turn of the main queue, so a second click in the same turn can reach a button that is about to be disabled. The clamp in steppedFontSize still handles that click, so it stays as it is.

Tests should pin down the enabled state and tooltip of both buttons at 11, at 32 and at a size between them, and at 8 and 40 for the out-of-range cases. They should change the store directly, let the queue run and check that the buttons follow. A further test should focus A+ at 31, click it, let the queue run and expect the focus on A-. The accessible names should read the same throughout.

@@ -2,7 +2,8 @@
  * Builds the notes editor and keeps it and the store in step in both directions. Typing sends the
  * whole text to the store, and a store change runs evaluate, which touches the editor only where
  * text or font differ. The size buttons write to the store alone and let evaluate bring the new
- * size back. A flag marks text that comes from the store, so that it is not sent back as an edit.
+ * size back; evaluate also disables the button whose limit that size has reached. A flag marks
+ * text that comes from the store, so that it is not sent back as an edit.
  * Construction and destruction are ordered around the editor, which the refresh, the undo manager
  * and a posted focus task all refer to.
  */
@@ -24,6 +25,29 @@
 #include "ui/button_styles.h"
 
 namespace wrenloft {
+
+namespace {
+
+// The points one click of a size button adds or takes away.
+constexpr double kFontSizeStep = 1;
+
+// Shows whether a click on the size button `button` can still change the size. At the limit the
+// button is disabled, which draws it faded, and its tooltip gives `limitText` as the reason; its
+// accessible name goes on saying what it does. `other` is the size button of the other direction.
+void showStep(StyledButton& button, StyledButton& other, bool available, const QString& limitText) {
+  button.setToolTip(available ? button.accessibleName() : limitText);
+  // Qt hands the focus of a widget being disabled to the next one, which could be the close
+  // button: the next press of Space would then close the pane.
+  if (!available && button.window()->focusWidget() == &button) {
+    // One direction always has room when the other has none, but `other` may still be disabled
+    // from the size before, and a disabled widget takes no focus.
+    other.setEnabled(true);
+    other.setFocus(Qt::OtherFocusReason);
+  }
+  button.setEnabled(available);
+}
+
+}  // namespace
 
 NotesPane::NotesPane(WrenloftStore& store, platform::MainQueue& queue, QWidget* parent)
     : QWidget(parent), store_(store), undo_(&queue) {
@@ -52,12 +76,12 @@
   header->addStretch(1);
   smaller_ = new StyledButton(StyledButton::Kind::glass, QStringLiteral("A-"), this);
   smaller_->setCompact(true);
-  smaller_->setToolTip(QStringLiteral("Decrease notes text size"));
-  smaller_->setAccessibleName(smaller_->toolTip());
+  // The size buttons' tooltips depend on the size, so evaluate sets them, from these names while
+  // a step is possible.
+  smaller_->setAccessibleName(QStringLiteral("Decrease notes text size"));
   larger_ = new StyledButton(StyledButton::Kind::glass, QStringLiteral("A+"), this);
   larger_->setCompact(true);
-  larger_->setToolTip(QStringLiteral("Increase notes text size"));
-  larger_->setAccessibleName(larger_->toolTip());
+  larger_->setAccessibleName(QStringLiteral("Increase notes text size"));
   close_ = new StyledButton(StyledButton::Kind::icon, QString(), this);
   close_->setSymbol("xmark");
   close_->setFixedSize(BottomBarIconButtonStyle::kSide, BottomBarIconButtonStyle::kSide);
@@ -80,8 +104,8 @@
   editorRow->addWidget(scroll_);
   column->addLayout(editorRow, 1);
 
-  QObject::connect(smaller_, &QAbstractButton::clicked, this, [this] { stepFontSize(-1); });
-  QObject::connect(larger_, &QAbstractButton::clicked, this, [this] { stepFontSize(+1); });
+  QObject::connect(smaller_, &QAbstractButton::clicked, this, [this] { stepFontSize(-kFontSizeStep); });
+  QObject::connect(larger_, &QAbstractButton::clicked, this, [this] { stepFontSize(+kFontSizeStep); });
   QObject::connect(close_, &QAbstractButton::clicked, this, [this] { store_.hideNotes(); });
   QObject::connect(editor_, &platform::TextView::textChanged, this, [this] {
     // setString in evaluate can raise this signal as well; the flag keeps the store's own text
@@ -92,8 +116,8 @@
   // Reaches the title, the symbol, the editor and all three buttons, so it can only run once they
   // exist.
   setDarkAppearance(dark_);
-  // Created after the editor because evaluate uses it; the immediate run fills in font and text
-  // before the constructor returns.
+  // Created after the editor and the size buttons because evaluate uses them; the immediate run
+  // fills in font, text and the buttons' state before the constructor returns.
   refresh_ = std::make_unique<StoreViewRefresh>(store.registrar(), queue, [this] { evaluate(); });
   refresh_->evaluateNow();
   // The pane opens with the keyboard focus, once the window has taken in the new pane.
@@ -120,14 +144,22 @@
   return std::clamp(current + delta, kMinimumFontSize, kMaximumFontSize);
 }
 
-// Changes only the stored size; the editor's font follows when evaluate reads it.
+// Changes only the stored size; the editor's font and the size buttons follow when evaluate
+// reads it.
 void NotesPane::stepFontSize(double delta) {
   store_.notesFontSize.set(steppedFontSize(store_.notesFontSize.peek(), delta));
 }
 
 void NotesPane::evaluate() {
-  const platform::FontDescriptor font{"", store_.notesFontSize.get()};
+  const double size = store_.notesFontSize.get();
+  const platform::FontDescriptor font{"", size};
   if (editor_->font() != font) editor_->setFont(font);
+  // A step counts only in its button's own direction: a stored size outside the limits would
+  // otherwise let A- enlarge the text or A+ shrink it.
+  const bool canShrink = steppedFontSize(size, -kFontSizeStep) < size;
+  const bool canGrow = steppedFontSize(size, +kFontSizeStep) > size;
+  showStep(*smaller_, *larger_, canShrink, QStringLiteral("Notes text is at its smallest size"));
+  showStep(*larger_, *smaller_, canGrow, QStringLiteral("Notes text is at its largest size"));
   const std::u16string& notes = store_.document.get().notes;
   // The pane's own edits come back equal; only a change from elsewhere replaces the text.
   if (notes != editor_->string()) {
